The tests for the dupe index pruning and for the attachment janitor run just a successful session. If either step began to clean up after a failed session, both tests would still pass, although a failed session must leave stored keys and attachment files as they are. Both tests should also show that a failed session removes and logs nothing, even when there is something old enough to go.

Both tests prepare something that is due for removal, call `handle` once with `sessionOk`, and check what is left and what is logged. Neither passes a completion whose result is not ok. `RetentionPurger` and `AttachmentJanitor` are documented to act only on the `SyncCompleted` of a successful session, so half of that condition goes unchecked here. The weakness is in the tests. As far as I can tell from that documented contract, the steps themselves behave correctly.

Take a janitor that ignores the `ok` flag. Under the present lines it gets `sessionOk`, removes `77` and `drafts/d8`, logs 3 orphaned files, and the test passes. Under the new lines it first gets `SyncResult{.ok = false}`, removes the same directories at that point, and the check that `77/a.txt` still exists fails. The dupe index works the same way. The clock advances by 366 days after the key `old` is remembered, which is past the purger's limit of 31,536,000 seconds, or 365 days. A purger that prunes regardless of the result passes today, whereas with the new lines `everSeen` returns false for `old` right after the failed session, and the test reports it.

I put the failed session before the successful one in the same test, instead of writing separate tests. The order matters: after a successful session nothing due would remain, so a failed one could not show anything. With the failed session first, the same key and the same files are removed moments later by the successful session. That proves they were due all along, and that the result alone protected them. A separate test would have to repeat the setup and would lack this control.

Both calls receive the same recording lambda, which I name `record` because `emit` is a Qt macro. Passing an empty callback for the failed session would hide a log line sent by mistake. With the recorder in place, `logs()` has to be empty after the failed session. The exact comparison at the end of the dupe test then still expects the single line about 1 pruned key, so a key pruned silently by the failed session would show up there too. I rely on `everSeen` answering without regard to a key's age, which its name suggests. The existing check that `old` is gone after pruning is only meaningful on the same assumption.

For the attachments I check the individual files, including the nested `77/sub/b.txt`, because a directory that still exists could already have lost its contents. `drafts/d8/x.txt` is in the list as well, since draft directories have their own limit of 7 days and could be swept by a different path than `77`. For the dupe index I check both keys, so that a failed session which clears the whole index is caught as well. The existing expectations after the successful session stay as they are, and nothing outside the tests has to change.

@@ -129,7 +129,14 @@
   runTask(store.dupeIndex().remember(serverId, msgid("new"), QStringLiteral("A")));
   // With -1 no group is purged, which leaves the pruning as the one thing to be logged.
   RetentionPurger p = purger(-1);
-  runTask(p.handle(serverId, sessionOk, [this](const SyncEvent& e) { emitted.append(e); }));
+  const auto record = [this](const SyncEvent& e) { emitted.append(e); };
+  // The failed session comes first, while the old key is already due, so that the key is kept
+  // because of the result alone. The successful session below then prunes that same key.
+  runTask(p.handle(serverId, SyncCompleted{SyncResult{.ok = false}}, record));
+  EXPECT_TRUE(runTask(store.dupeIndex().everSeen(serverId, msgid("old"))));
+  EXPECT_TRUE(runTask(store.dupeIndex().everSeen(serverId, msgid("new"))));
+  EXPECT_TRUE(logs().isEmpty());
+  runTask(p.handle(serverId, sessionOk, record));
   EXPECT_FALSE(runTask(store.dupeIndex().everSeen(serverId, msgid("old"))));
   EXPECT_TRUE(runTask(store.dupeIndex().everSeen(serverId, msgid("new"))));
   EXPECT_EQ(logs(), QStringList{"debug dupe index: pruned 1 key(s)"});
@@ -308,7 +315,16 @@
       QStringLiteral("server_") + QString::number(serverId) + QStringLiteral("/78/kept.txt");
   runTask(store.attachments().upsert(MessageFile(f)));
   AttachmentJanitor janitor(store.attachments(), store.drafts(), root, clock);
-  runTask(janitor.handle(serverId, sessionOk, [this](const SyncEvent& e) { emitted.append(e); }));
+  const auto record = [this](const SyncEvent& e) { emitted.append(e); };
+  // The failed session comes first, while 77 and d8 are already due, so that they stay because of
+  // the result alone. The files are checked one by one: a directory that is still there could have
+  // been emptied.
+  runTask(janitor.handle(serverId, SyncCompleted{SyncResult{.ok = false}}, record));
+  for (const char* due : {"77/a.txt", "77/sub/b.txt", "drafts/d8/x.txt"})
+    EXPECT_TRUE(QFile::exists(server + u'/' + QString::fromLatin1(due))) << due;
+  EXPECT_TRUE(logs().isEmpty());
+  // The successful one removes what the failed one left.
+  runTask(janitor.handle(serverId, sessionOk, record));
   for (const char* kept : {"78", "79", "misc", "loose.txt", "drafts/d6"})
     EXPECT_TRUE(QFileInfo::exists(server + u'/' + QString::fromLatin1(kept))) << kept;
   for (const char* gone : {"77", "drafts/d8"})
